The defaults test checks sub-reports closely after the first SetDefaultSettings call, but after a second call it only counts them. A list in the wrong order, or one with a sub-report doubled and another missing, would pass. The block's preview pointers are not looked at again, although they could still lead to replaced records. A new drawing's copied reports have a similar gap: ownership is checked on the first sub-report of the default report only, and order is not compared. Please have the test verify content, order, ownership and preview pointers in these places as well.

The end of the main report test calls SetDefaultSettings(1) a second time and then makes three checks: 46 sub-reports in the main report, 47 in the preview and 46 in the missing-sub-report source. These counts catch a run that appends instead of replacing, and they do that well. They say nothing about which sub-reports the lists hold or in what order.

The preview pointers are the more serious gap. The loop over the 19 entries of PreviewSubReports stands before the second call, so it only describes the state after the first run. If the second run replaces the preview's records, each entry has to be filled again. An entry that is forgotten then points to a released record while all three counts are still right.

Take entry 5, which belongs to the pair {506, -6} and sits at block offset 70144. Suppose a second run rebuilds the preview but leaves that entry at its old address. With the present lines the preview count is 47 and the test passes. With the new lines the entry is compared with the address of the {506, -6} record in the current list, the two differ, and the failure message names offset 70144.

A second example concerns order. Suppose the second run puts {506, -7} before {506, -6} in the main report. The count stays 46, so the present lines accept it. Comparing Items(main) with expected fails, because Items returns the kind and type pairs in list order. The same comparison also catches a doubled sub-report that hides a missing one, which a count cannot do.

I want the pointer check in a fixture helper, ExpectPreviewPointers, because it now has to run twice and the table of 19 pairs should exist once. Copying the loop to the end of the test would be shorter to write, but then two loops would have to be kept in step. A helper changes how a fatal assertion behaves, since it returns from the helper and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a bad pointer still stops the test as it does now.

Inside the helper the way of checking has to change too. The present loop reads the kind, the type and the owner through the pointer, which is harmless after the first run but not for an entry that may refer to freed memory. I compare the address with the result of Find on the preview report before reading anything through it. Find only returns a record whose kind and ShapeGroupTypeID both match, so equal addresses prove everything the old pair comparison proved. They also prove that the record is really in the list. The owner check stays and comes after that.

Find returns the first match, so this only works if each of the 19 pairs occurs once in the preview. None of the pairs is a service of kind 514, the one kind where several records probably share a shape-group type. The null check stays in front of the address comparison, because Find returns null when nothing matches, and two nulls would otherwise compare equal. The allocator may hand out an old address again, but that does no harm: the comparison passes only if the right record now lives there.

The test for new drawing settings has a related weakness. It checks the owner of def.SubReports.Head and of no other sub-report, so a copy that sets the owner correctly for the first sub-report and wrongly for a later one would pass. For the drawing's own report titled "Mine" there is a count of 46 and no look at order or owner. A small helper, ExpectOwnSubReports, walks a report's list and expects every record to name that report, and it takes the place of the single head check. The header describes the owner of a sub-report as its main report, so the expectation holds for copies as well.

For the copied order I compare with the report each copy comes from, not with another literal list. The default report of the new drawing is compared with the template's default report, and the copy of "Mine" with mine itself. The test's subject is that the copy agrees with its source, and this form stays right if the defaults gain a sub-report later. CopyMainReport is documented to copy every sub-report that the destination lacks when no path is given, so equal lists are what I expect here.

ExpectOwnSubReports passes on an empty list, so it must not stand alone. In each place a content comparison goes with it, and that comparison fails if the copy is empty while its source is not. The existing counts stay, because their message explains what a second run is meant to do. The class comment also gains a sentence about the two new helpers, since it so far describes only helpers that flatten a list into pairs.

@@ -24,7 +24,8 @@
 // The fixture adds to BlockTest what SetDefaultSettings builds on: a data folder, host values, the
 // units list and the standard line types. A test runs SetDefaultSettings and then reads the
 // results straight out of the block. The helpers flatten a report's linked list into pairs, so
-// that one assertion checks both the content and the order of its sub-reports.
+// that one assertion checks both the content and the order of its sub-reports. The Expect helpers
+// hold the checks that are made on several reports or after more than one run.
 class DefaultsTest : public BlockTest {
  protected:
   void SetUp() override {
@@ -66,6 +67,29 @@
     for (auto *s = static_cast<const SubReport_Header *>(r->SubReports.Head); s; s = NextRecord(s))
       if (SubReportKind(s) == kind && s->ShapeGroupTypeID == type) return s;
     return nullptr;
+  }
+  // Every sub-report in the list must name the report as its owner. An empty list passes, so this
+  // goes together with a check of the content.
+  static void ExpectOwnSubReports(const MainReport *r) {
+    for (auto *s = static_cast<const SubReport_Header *>(r->SubReports.Head); s; s = NextRecord(s))
+      EXPECT_EQ(RecordHeader(s)->Owner, r) << "kind " << SubReportKind(s) << " type " << s->ShapeGroupTypeID;
+  }
+  // Checks the block's pointer array against the preview report's current list. The array has its own
+  // fixed order, different from the list's. It covers 19 of the 20 preview items that are not
+  // services; kind 516 has no entry.
+  void ExpectPreviewPointers() {
+    const MainReport *preview = &block()->PreviewReport;
+    const Item pointed[19] = {{506, -2},  {506, -11}, {508, 0},   {509, 0},   {506, -5},  {506, -6}, {506, -7},
+                              {507, -8},  {507, -9},  {507, -12}, {506, -21}, {506, -22}, {506, -23}, {510, 0},
+                              {511, 0},   {512, 0},   {506, -4},  {513, 0},   {515, 0}};
+    for (int32_t i = 0; i < 19; ++i) {
+      const SubReport_Header *p = block()->PreviewSubReports[i];
+      ASSERT_NE(p, nullptr) << i;
+      // The address comes first: a pointer left over from an earlier run may lead to a freed record,
+      // which must not be read. Find matches kind and type, so an equal address proves both.
+      ASSERT_EQ(p, Find(preview, pointed[i].first, pointed[i].second)) << "block offset " << 70104 + 8 * i;
+      EXPECT_EQ(RecordHeader(p)->Owner, preview);
+    }
   }
   // The services that open both the main and the preview report, in list order: 4 + 9 + 1 + 12 + 1
   // = 27 items.
@@ -250,19 +274,7 @@
   EXPECT_EQ(previewGraph->SecondarySteeringAttribs.Colour, 0);
   EXPECT_EQ(reinterpret_cast<const SubReport_Profile *>(Find(preview, 511))->DisplayFlags, 0);
 
-  // The pointer array has its own fixed order, different from the list's. It covers 19 of the 20
-  // preview items that are not services; kind 516 has no entry.
-  const Item pointed[19] = {{506, -2},  {506, -11}, {508, 0},   {509, 0},   {506, -5},  {506, -6}, {506, -7},
-                            {507, -8},  {507, -9},  {507, -12}, {506, -21}, {506, -22}, {506, -23}, {510, 0},
-                            {511, 0},   {512, 0},   {506, -4},  {513, 0},   {515, 0}};
-  for (int32_t i = 0; i < 19; ++i) {
-    const SubReport_Header *p = block()->PreviewSubReports[i];
-    ASSERT_NE(p, nullptr) << i;
-    EXPECT_EQ(Item(SubReportKind(p), p->ShapeGroupTypeID), pointed[i]) << "block offset " << 70104 + 8 * i;
-    // Kind and type alone would also match a record of the main report or of the
-    // missing-sub-report source. The owner proves that the pointer leads into the preview.
-    EXPECT_EQ(RecordHeader(p)->Owner, preview);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewPointers());
 
   // The missing-sub-report source: a copy of each default sub-report, in list order.
   const MainReport *source = &block()->MissingSubReportSource;
@@ -278,6 +290,13 @@
   EXPECT_EQ(CountLListElements(&main->SubReports), 46) << "a second run replaces the reports";
   EXPECT_EQ(CountLListElements(&preview->SubReports), 47);
   EXPECT_EQ(CountLListElements(&source->SubReports), 46);
+  // The right numbers could still hide a wrong order, or a doubled sub-report beside a missing one.
+  EXPECT_EQ(Items(main), expected);
+  EXPECT_EQ(Items(preview), previewItems);
+  EXPECT_EQ(Items(source), expected);
+  for (const MainReport *r : {main, preview, source}) ExpectOwnSubReports(r);
+  // The pointers must follow the preview's new records and not stay with those of the first run.
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewPointers());
 }
 
 TEST_F(DefaultsTest, NewDrawingSettingsCopyTheTemplatesReportsAndGraphics) {
@@ -298,7 +317,8 @@
   EXPECT_NE(def.SubReports.Head, t->DefaultMainReportSettings.SubReports.Head);
   // The owner must be the report inside the new record. A plain copy of the header would leave it
   // pointing at the template's.
-  EXPECT_EQ(RecordHeader(def.SubReports.Head)->Owner, &def);
+  ExpectOwnSubReports(&def);
+  EXPECT_EQ(Items(&def), Items(&t->DefaultMainReportSettings));
   const ReportAttribDetails &tow = d->DefaultPathGraphicSettings.TowLineAttributes;
   EXPECT_EQ(tow.ReportFlags, 769u);
   ASSERT_NE(tow.Attribute[0].LineType, nullptr);
@@ -311,6 +331,9 @@
   EXPECT_EQ(std::u16string(sCharPtr(copy->Title)), u"Mine");
   EXPECT_EQ(copy->ReportNumber, 1);
   EXPECT_EQ(CountLListElements(&copy->SubReports), 46);
+  // Compared with the report it was copied from, which still stands in the template's list.
+  EXPECT_EQ(Items(copy), Items(mine));
+  ExpectOwnSubReports(copy);
   EXPECT_EQ(ReleaseDrawingSettings(&d), 1);  // the leak checker sees what the release forgets
 }
 
